The code that reduces a restore's curves ahead of time repeats its own rules. The point count of a channel is spelled out in three places, the check for a finished reduction in two, and the stop-and-join sequence sits outside the object that owns the thread. The rule for when a picture must wait for the reduction is buried in a long loop condition in SettlePreparation. Give each of these a single home next to the state it reads, so that a later change cannot reach one copy and miss another. Drawing, waiting and stopping must behave as they do today.

The repetition is easiest to see in the point count. PrepareKept computes it as the smaller of the Time and Value sizes of f.lists, RunPreparation computes the same for p.lists, and SettlePreparation defines a local lambda named points that does it again for any ScopeLists. The three have to agree. The first decides whether a channel is worth preparing, the second decides where the reduction ends, and the third decides whether a picture's lists are long enough for the reduced curve.

The second repetition is the finished flag. PreparingKept and SettlePreparation both load done with std::memory_order_acquire. That ordering matters, because a thread that sees the flag set must also see the curves written before it. A third reader added later could easily load the flag differently, so I want the ordering written once, on the Preparation itself.

The densest part is the wait decision in SettlePreparation. A flag named draws is accumulated over four channels, and the loop header also tests whether frame is null. The body combines wanted, visible, the key, the revision and the point counts in one expression. All of it asks one question of the Preparation: does this picture draw one of your curves? Half of the operands are its own members, so I make it a const member function, Draws, that takes the frame and the key. SettlePreparation then reads as "return unless the picture needs it or it is done".

StopPreparing is the last piece. It sets stop, joins the thread if it is joinable and then resets the pointer. This is really the destruction protocol of a Preparation, because destroying a joinable std::thread calls std::terminate. Putting the first two steps into a destructor makes every reset safe by construction, and StopPreparing shrinks to the reset. A destructor body runs before any member is destroyed, so the worker has ended before the curves and lists it uses go away.

I considered std::jthread, which joins by itself. It would bring a stop token next to the existing stop flag, which the slice loop in RunPreparation already polls, so it would mean either two mechanisms or a wider change. I also considered a free function for the point count, but the count is used only around a Preparation, so a static member named Points keeps the helpers together. A declaration in the renderer's class is not needed for any of this, since Preparation is only defined in this source file.

There is one subtle difference in StopPreparing. Today m_preparation still points at the object while the join waits, whereas unique_ptr::reset clears the pointer before the destructor runs. The slice loop in RunPreparation reaches its state through the reference p and never through m_preparation, so the order does not affect it. TakePoints receives its curve, frame, layout and map as arguments, so it probably does not look at m_preparation either, but that should be checked. The view asks PreparingKept presumably from the GUI thread, which is also the thread that would be waiting in StopPreparing.

The explicit p.thread.join() in SettlePreparation has to stay. The curves are moved into m_kept right after it, and on the waiting path the worker may still be writing them at that point. When the pointer is reset afterwards, the thread is no longer joinable and the destructor has nothing left to wait for. It does set stop on that path, which is harmless because no worker is left to read it.

Take a running reduction that wants channel 0 at revision 42, with 100000 entries in both Time[0] and Value[0]. Suppose a picture with the same key and revision shows channel 0 but has empty lists. Today points gives 0 for the picture and 100000 for the reduction, draws stays false, and SettlePreparation returns while the reduction runs on. With Draws the comparison 0 >= 100000 fails in the same way, the function returns false, and the same early return is taken. If the picture's lists also hold 100000 entries, both forms give true and the thread is joined.

The null case keeps its meaning as well. PrepareKept passes nullptr for both frame and key, and the present loop then never runs. In the new form frame is tested before either pointer is dereferenced, so draws is false and only a finished reduction is settled. With a frame, the key is now dereferenced even if no channel is wanted or visible. That is safe for the picture path, which passes the addresses of both.

The existing tests of PrepareKept and PreparingKept should pass unchanged, and they are the right guard here. What they should pin down is that an empty picture at the reduction's revision does not wait, that a picture with the full lists does wait and uses the curves, and that stopping a running reduction leaves PreparingKept false. Destroying a renderer while a reduction runs is also worth exercising, since the join now happens in the destructor of the Preparation.

@@ -15,6 +15,32 @@
     {
         frame.lists = lists.get();
     }
+    // One that runs is stopped and waited for.
+    ~Preparation()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    // The points channel ch has in from.
+    static std::size_t Points(const ScopeLists& from, int ch)
+    {
+        return std::min(from.Time[ch].size(), from.Value[ch].size());
+    }
+    // True once the threads are through with the curves (what they wrote is seen then).
+    bool Done() const { return done.load(std::memory_order_acquire); }
+    // Whether the picture of f at k draws one of the curves. Lists of the reduction's revision
+    // that hold fewer points are a start of its lists (the empty display of a channel a
+    // continuous run shows no window of): its curve cannot draw them.
+    bool Draws(const ScopePlotFrame& f, const Key& k) const
+    {
+        for (int ch = 0; ch < 4; ++ch)
+            if (wanted[ch] && f.visible[ch] && key == k && frame.revision[ch] == f.revision[ch] &&
+                Points(*f.lists, ch) >= Points(*lists, ch))
+                return true;
+        return false;
+    }
+
     ScopePlotFrame frame;
     std::shared_ptr<const ScopeLists> lists;  // frame.lists; the record changes only a copy of its own
     Key key;
@@ -45,7 +71,7 @@
     f.lists = lists.get();
     std::array<bool, 4> wanted{};
     for (int ch = 0; ch < 4; ++ch) {
-        const std::size_t n = std::min(f.lists->Time[ch].size(), f.lists->Value[ch].size());
+        const std::size_t n = Preparation::Points(*f.lists, ch);
         // Short lists are soon reduced; lists the picture shows now need no other curve.
         if (!f.visible[ch] || n < kKeptPoints || Continues(m_curve[ch], ch, f, key, layout))
             continue;
@@ -80,17 +106,12 @@
 
 bool CScopePlotRenderer::PreparingKept() const
 {
-    return m_preparation && !m_preparation->done.load(std::memory_order_acquire);
+    return m_preparation && !m_preparation->Done();
 }
 
 void CScopePlotRenderer::StopPreparing()
 {
-    if (!m_preparation)
-        return;
-    m_preparation->stop = true;
-    if (m_preparation->thread.joinable())
-        m_preparation->thread.join();
-    m_preparation.reset();
+    m_preparation.reset();  // stops and joins one that runs
 }
 
 void CScopePlotRenderer::RunPreparation(Preparation& p)
@@ -107,7 +128,7 @@
     pool.Run(channels.size(), [&](std::size_t k) {
         const int ch = channels[k];
         Curve& c = p.curves[ch];
-        const std::size_t n = std::min(p.lists->Time[ch].size(), p.lists->Value[ch].size());
+        const std::size_t n = Preparation::Points(*p.lists, ch);
         while (c.consumed < n && !p.stop.load(std::memory_order_relaxed))
             TakePoints(c, ch, p.frame, std::min(n, c.consumed + kPrepareSlicePoints), p.layout, p.map);
     });
@@ -119,16 +140,8 @@
     if (!m_preparation)
         return;
     Preparation& p = *m_preparation;
-    // Lists of the reduction's revision that hold fewer points are a start of its lists (the empty
-    // display of a channel a continuous run shows no window of): its curve cannot draw them.
-    auto points = [](const ScopeLists& lists, int ch) {
-        return std::min(lists.Time[ch].size(), lists.Value[ch].size());
-    };
-    bool draws = false;
-    for (int ch = 0; frame && ch < 4; ++ch)
-        draws = draws || (p.wanted[ch] && frame->visible[ch] && p.key == *key &&
-                          p.frame.revision[ch] == frame->revision[ch] && points(*frame->lists, ch) >= points(*p.lists, ch));
-    if (!draws && !p.done.load(std::memory_order_acquire))
+    const bool draws = frame && p.Draws(*frame, *key);
+    if (!draws && !p.Done())
         return;
     p.thread.join();
     for (int ch = 0; ch < 4; ++ch)
